The command line tests look at one member of the parsed result at a time, so an option that also changes another member, or a good line that comes back with an error, can pass unnoticed. The value spellings are tried only on chosen options: `--replay` with `=` and `--record` with a separate word. Please check whole results for the empty line, `--help`, `--version`, a replay line and a record line. Hold every option of the table to its argument rules, and cover faulty words that have valid options before or after them. The existing checks must stay.

The tests call `Parse` and then look at a single member of the returned `CommandLine`. `Parse({"--help"}).showHelp` must be true, and that is all that is asked of that result. `CommandLine` has seven members, including `error`, so six of them can hold anything without the check noticing. The parser's contract says that `error` is empty when the line was understood, yet the `--help` and `--version` checks do not look at it.

The replay line shows the same weakness in a larger case. `Parse({"--replay=game.rec", "--window", "--fast"})` is checked for `replayPath`, `fullscreen` and `fast`. If the `--replay` entry also wrote "game.rec" into `recordPath`, all three checks would still pass, although such a result asks for a recording as well as a replay. When the whole result is compared, `recordPath` is expected to be empty and the value "game.rec" fails there.

I therefore want one helper that takes the words and the expected `CommandLine`, parses the words and compares all seven members. It belongs beside `Parse`, because it is used in the same way. An equality operator for the struct would be shorter to use, but the struct belongs to the program's header, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` calls name the member. Since those calls sit inside a helper, a failure would point at the helper and not at the case, so I put the joined words in a `SCOPED_TRACE`.

For the expected values I start from a default `CommandLine` and assign only the members that the line should set. That reads as a statement of what the line does, and it leaves the defaults to the struct. For the empty line the expected value is simply `CommandLine{}`. I keep the direct checks that are already there, because they state plain values: the check that `fullscreen` has no value, for example, does not depend on what the struct's default happens to be.

The second gap is in the choice of options. The form with `=` is accepted for `--replay` in the replay line, and the form with a separate word is accepted for `--record`. The opposite pairings are just as much part of the contract, which allows "--name VALUE" and "--name=VALUE" for an option with an argument. I could write the two missing pairings by hand, but the same gap would open again with the next option. `CommandLineOptions()` gives the table itself, so a loop over it covers an option added later without anyone having to remember this test.

Within that loop, `argument` decides which rule applies. When it is `nullptr`, the name followed by "=yes" must be refused with the name and " takes no value". Otherwise both spellings must be accepted, while the bare name and the name with a trailing `=` must be refused with the name, " needs " and the argument's name. For the `--record` entry this gives "--record needs FILE", the text that the existing cases already expect. The parser probably builds both messages from the table entry, since the table is what the parser is made from.

The loop also needs an expected result for an accepted value without knowing which member the option fills. The table entry answers that through `apply`: I call it on a fresh `CommandLine` with "game.rec" and compare both spellings with the outcome. On its own this would not catch an `apply` that writes too much, because the expected value would contain the same mistake. That is why the replay and record lines also have expected values written out by hand.

One combination needs care. The header describes `--fast` as being for use with `--replay` only, and whether the parser refuses it alone still has to be checked. I do not want a test to settle that by accident, so the loop does not assert that options without an argument are accepted when they stand alone. `--fast` is checked as accepted only in the replay line, where its use is documented.

The third gap is the position of a faulty word. The neighbouring refusal cases for `--record` and `--replay` each contain just one option, so they do not show whether an error survives the valid option that follows it. With `--bogus --window` the error must still be "unknown option '--bogus'", and with `--window --record` it must be "--record needs FILE". I put only one fault on each line, so the expected text does not depend on which of two errors the parser would prefer.

The same list should also pin down where an option's value ends. In `--record game.rec level2`, the value is "game.rec", and "level2" is a word that is no option, so the error is "unexpected 'level2'". The line `--replay=game.rec level2` must give the same text, because the value is already complete after the `=`. These cases fit the existing array of words and error text, and they need no new structure. The program itself needs no change for any of this.

@@ -20,6 +20,21 @@
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Compares every member, so an option that also changes what it does not name is caught.
+void ExpectParsed(const std::vector<const char*>& words, const CommandLine& expected) {
+    std::string line = "brakmoor";
+    for (const char* word : words) line += std::string(" ") + word;
+    SCOPED_TRACE(line);
+    const CommandLine parsed = Parse(words);
+    EXPECT_EQ(parsed.showHelp, expected.showHelp);
+    EXPECT_EQ(parsed.showVersion, expected.showVersion);
+    EXPECT_EQ(parsed.fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed.recordPath, expected.recordPath);
+    EXPECT_EQ(parsed.replayPath, expected.replayPath);
+    EXPECT_EQ(parsed.fast, expected.fast);
+    EXPECT_EQ(parsed.error, expected.error);
+}
+
 TEST(CommandLineTest, UnderstandsEachOptionAndTheLastWindowChoiceWins) {
     // With no words there is no error and the window choice stays unset, which leaves the choice
     // to the environment and the file.
@@ -27,6 +42,14 @@
     EXPECT_FALSE(Parse({}).fullscreen.has_value());
     EXPECT_TRUE(Parse({"--help"}).showHelp);
     EXPECT_TRUE(Parse({"--version"}).showVersion);
+    // What the line does not name keeps its default.
+    ExpectParsed({}, CommandLine{});
+    CommandLine help;
+    help.showHelp = true;
+    ExpectParsed({"--help"}, help);
+    CommandLine version;
+    version.showVersion = true;
+    ExpectParsed({"--version"}, version);
     EXPECT_EQ(Parse({"--window"}).fullscreen, false);
     EXPECT_EQ(Parse({"--fullscreen"}).fullscreen, true);
     // Of --window and --fullscreen, the later one on the line decides.
@@ -38,6 +61,15 @@
     EXPECT_EQ(replay.replayPath, "game.rec");
     EXPECT_EQ(replay.fullscreen, false);
     EXPECT_TRUE(replay.fast);
+    // The replay line sets these three members and no other; the same goes for a recording.
+    CommandLine replaying;
+    replaying.replayPath = "game.rec";
+    replaying.fullscreen = false;
+    replaying.fast = true;
+    ExpectParsed({"--replay=game.rec", "--window", "--fast"}, replaying);
+    CommandLine recording;
+    recording.recordPath = "game.rec";
+    ExpectParsed({"--record", "game.rec"}, recording);
     EXPECT_EQ(Parse({"--record", "game.rec"}).recordPath, "game.rec");
 }
 
@@ -57,10 +89,38 @@
         {{"--replay="}, "--replay needs FILE"},
         {{"--replay", ""}, "--replay needs FILE"},
         {{"--record"}, "--record needs FILE"},
+        // Valid options before or after the faulty word do not hide it.
+        {{"--bogus", "--window"}, "unknown option '--bogus'"},
+        {{"--window", "--record"}, "--record needs FILE"},
+        // An option takes one FILE; the word after it stands on its own.
+        {{"--record", "game.rec", "level2"}, "unexpected 'level2'"},
+        {{"--replay=game.rec", "level2"}, "unexpected 'level2'"},
     };
     for (const auto& c : cases) {
         // Only the error text is compared, and it must match exactly.
         EXPECT_EQ(Parse(c.words).error, c.error);
+    }
+}
+
+TEST(CommandLineTest, HoldsEveryOptionOfTheTableToItsArgument) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string name = option.name;
+        if (option.argument == nullptr) {
+            const std::string unwanted = name + "=yes";
+            EXPECT_EQ(Parse({unwanted.c_str()}).error, name + " takes no value");
+            continue;
+        }
+        // Both spellings do what the table's entry does with the value.
+        CommandLine expected;
+        option.apply(expected, "game.rec");
+        const std::string joined = name + "=game.rec";
+        ExpectParsed({option.name, "game.rec"}, expected);
+        ExpectParsed({joined.c_str()}, expected);
+        // Without a value, both spellings are refused.
+        const std::string needs = name + " needs " + option.argument;
+        const std::string unfinished = name + "=";
+        EXPECT_EQ(Parse({option.name}).error, needs);
+        EXPECT_EQ(Parse({unfinished.c_str()}).error, needs);
     }
 }
 
